The player's controls can hide just when the viewer needs them. They step back after their five seconds even while the settings sheet or the key list is open. If playback fails before the first picture, or a wait has grown long enough to count as slow, hidden controls do not come back. An error or a slow wait should bring the controls up and keep them from timing out until it is over. An open sheet or key list should also stop them timing out, without showing hidden controls. Once nothing holds them, visible controls should get a fresh five seconds.

The decision whether the controls may hide rests on the lambda that the constructor gives to `m_controls`. Today it returns `m_levels.isSliderOpen() || isHeld()`, so only an open level slider or something the subclass reports as held keeps the controls up. The settings sheet, the key list, an error and `isSlow` play no part in it. `ControlsAutoHide` counts 5 seconds from the last use, and when they are over it asks this lambda.

The other half of the problem is what brings the controls back. The constructor connects `isPlayingChanged` to a handler that calls `wake` when there is an engine and it is neither playing nor buffering. That suits a film that reaches its end. It does not suit a stream that fails before its first picture, because `isPlaying` is false before and after the failure, so the signal is not emitted. `errorChanged` only feeds `stateChanged`, which leads to `watchWaiting`, and that function does not touch the controls.

Take a failure with concrete times. The controls come up at 0 seconds and hide at 5, and the engine gives up at 8 without having shown a picture. Under the present lines `error` gets its text, but the controls stay hidden until the viewer moves a pointer or presses a key. With the new lines the error calls `wake` at 8, the count runs out at 13, the lambda finds a non-empty `error()` and the controls stay. If the viewer retries at 20 and the error is cleared then, a fresh count starts and the controls can hide at 25.

The sheet shows the same gap from the other side. Suppose the controls come up at 0, the viewer opens the sheet at 3 and closes it at 12. Today the controls hide at 5, beneath the sheet, and at 12 the viewer is back at a bare picture. With the change the count restarts at 3 and ends at 8, but the open sheet keeps the controls. Closing it at 12 starts another 5 seconds, so they hide at 17 if nothing else happens.

I treat the two groups differently on purpose. An error or a slow wait leaves the viewer something to decide, so it should show controls that have already hidden. A layer is something the viewer has just opened, perhaps with a key while the picture was clean. Bringing up the controls beneath it would be a surprise, so a layer only keeps what is already visible.

That difference maps directly onto two operations `ControlsAutoHide` already has. `wake` is meant for a viewer who wants to see the controls. `resetControlsTimer` is documented to start the 5 seconds anew where the controls show and to end them where they do not. So `followNeed` calls the first while the viewer is needed and the second once that is over, and the layer signals go straight to the second.

Extending the lambda alone would not be enough. When the count ends while something holds the controls, `ControlsAutoHide` probably just leaves them up without starting another count. The existing connection from `sliderClosed` to `resetControlsTimer` points the same way. Without a matching restart, controls held by a sheet could stay up for good after it closes, so the reasons to hold that I add need a signal that restarts the count when they end.

Two small file-local functions, `hasLayer` and `needsViewer`, state the conditions. Both read only public getters of `PlayerScreen`, so the class declaration stays as it is. The lambda for `m_keys` already asks exactly the `hasLayer` question, so it uses the same function, and the keys and the controls cannot drift apart on what counts as a layer. Overriding `isHeld` would be the wrong place: it is the subclass's own hook, and an override there would have to repeat this base behaviour.

I considered holding the controls whenever the picture stands still, since the `isPlayingChanged` handler already wakes them then. I leave that alone. Someone who pauses to look at a frame may well want the controls to step back after their 5 seconds, and that is a different wish from answering an error. The existing handler therefore keeps its behaviour.

Overlapping reasons need no counter. If the key list closes while the sheet beneath it is open, `showKeysChanged` restarts the count, and when it ends the lambda still sees `showSettings()`. If a slow wait turns into an error, clearing `isSlow` may restart the count for a moment, but the error then wakes the controls and holds them. Each signal only restarts or wakes, and the current state is read again when the time is over, so the order of the signals does not change the outcome.

A slow wait comes from `watchWaiting`, which sets `isSlow` after 10 seconds of buffering without playing. The controls normally hide at 5 seconds, so they return at 10 and stay until the wait ends. When playing begins, `setIsSlow(false)` emits its signal and visible controls get 5 more seconds. A wait that ends before 10 seconds never changes `isSlow`, so ordinary channel changes bring nothing up.

Going out of sight needs some care. `disappear` disconnects the manager from the screen, which also cuts the new `errorChanged` handler, because the screen is its context object. It also drops `m_patience`, so `isSlow` cannot become true later. The layer signals come from the screen itself, however, so closing a sheet during the departure would start a count on a screen that is already gone. I therefore disconnect the screen from `m_controls` in the same place.

`needsViewer` goes through `error()` and not the manager's optional, since an empty string is what the screen already uses for "nothing went wrong". That getter masks secrets each time it is called, but `needsViewer` calls it only when a count ends or when the error or `isSlow` changes, so the cost does not matter. What `toggleControls` does when the viewer taps controls away during an error does not pass through these lines. It probably hides them at once, as it should, but that is still to be checked.

Tests should move the scheduler's clock by hand. One should let the controls hide, set an error while `isPlaying` stays false, and expect them to show and still show more than 5 seconds later, then to hide 5 seconds after the error is cleared. A second should do the same for a wait that passes 10 seconds. A third should open the sheet and the key list together, close them one after the other, and expect the controls to hide only 5 seconds after the last one closes. A last case should open the sheet while the controls are hidden and expect them to stay hidden.

@@ -1,8 +1,14 @@
 /*
  * Base of the full-screen players. It owns the levels, the controls' auto-hide, the information,
  * the keys and the settings sheet, relays the manager's state as `stateChanged`, and turns long
- * waiting into `isSlow`. Subclasses supply `appear`, `leave`, `retry` and `title`. `disappear`
- * cuts the manager's signals and stops the levels and timers before the subclass's `leave`.
+ * waiting into `isSlow`. Subclasses supply `appear`, `leave`, `retry` and `title`.
+ *
+ * The controls do not time out while a layer lies over the picture, nor while an error or a slow
+ * wait leaves the viewer something to decide. The latter two also bring hidden controls back.
+ * When such a reason ends, controls that show get their full time again.
+ *
+ * `disappear` cuts the manager's signals and those of the layers to the controls, and stops the
+ * levels and timers before the subclass's `leave`.
  */
 #include "screens/player/PlayerScreen.h"
 
@@ -12,13 +18,41 @@
 
 namespace ondavia {
 
+namespace {
+
+// The settings sheet and the key list are the layers that every player has.
+[[nodiscard]] bool hasLayer(const PlayerScreen& screen) {
+    return screen.showSettings() || screen.showKeys();
+}
+
+// After an error, or in a wait that has grown long, it is for the viewer to say how to go on: to try
+// again, to leave, or to wait longer. `error` is empty when nothing went wrong.
+[[nodiscard]] bool needsViewer(const PlayerScreen& screen) {
+    return screen.isSlow() || !screen.error().isEmpty();
+}
+
+// To be called when what `needsViewer` looks at has changed. A need shows the controls even where they
+// had hidden. Its end only starts their time anew, and leaves hidden ones hidden.
+void followNeed(const PlayerScreen& screen, ControlsAutoHide& controls) {
+    if (needsViewer(screen)) {
+        controls.wake();
+    } else {
+        controls.resetControlsTimer();
+    }
+}
+
+} // namespace
+
 PlayerScreen::PlayerScreen(const PlayerScreenServices& services, SettingsSheetModel::Kind kind)
     : m_services(services)
     , m_kind(kind)
     , m_levels(services.audioSession, services.systemVolume, services.screenBrightness, services.scheduler)
-    , m_controls(services.scheduler, [this] { return m_levels.isSliderOpen() || isHeld(); })
+    , m_controls(services.scheduler,
+                 [this] {
+                     return m_levels.isSliderOpen() || isHeld() || hasLayer(*this) || needsViewer(*this);
+                 })
     , m_information(services.playerManager, services.scheduler)
-    , m_keys([this] { return showSettings() || showKeys(); }) {
+    , m_keys([this] { return hasLayer(*this); }) {
     const PlayerManager& manager = m_services.playerManager;
     for (const auto signal : {&PlayerManager::isPlayingChanged, &PlayerManager::isBufferingChanged,
                               &PlayerManager::isMutedChanged, &PlayerManager::errorChanged}) {
@@ -33,7 +67,15 @@
     });
     connect(this, &PlayerScreen::stateChanged, this, &PlayerScreen::watchWaiting);
     watchWaiting();
+    // A failure before the first picture never changes `isPlaying`, so the error is followed on its own.
+    connect(&manager, &PlayerManager::errorChanged, this, [this] { followNeed(*this, m_controls); });
+    connect(this, &PlayerScreen::isSlowChanged, this, [this] { followNeed(*this, m_controls); });
+    // Whatever has kept the controls from hiding must start their time anew when it ends, or they would
+    // stay. A layer does no more than that: one opened by a key over a bare picture leaves it bare.
     connect(&m_levels, &PlayerLevels::sliderClosed, &m_controls, &ControlsAutoHide::resetControlsTimer);
+    for (const auto signal : {&PlayerScreen::showSettingsChanged, &PlayerScreen::showKeysChanged}) {
+        connect(this, signal, &m_controls, &ControlsAutoHide::resetControlsTimer);
+    }
 }
 
 PlayerScreen::~PlayerScreen() = default;
@@ -41,6 +83,8 @@
 void PlayerScreen::disappear() {
     // What becomes of playback from now on is no longer this screen's.
     disconnect(&m_services.playerManager, nullptr, this, nullptr);
+    // A layer that closes while the screen goes must not start the controls' time again.
+    disconnect(this, nullptr, &m_controls, nullptr);
     m_patience.reset();
     m_levels.stop();
     m_information.setIsShown(false);
@@ -77,7 +121,8 @@
     }
     setIsSlow(false);
     // Leaving the wait drops the timer with `isSlow` cleared; entering it sets `isSlow` after 10
-    // s.
+    // s. The controls follow `isSlow`: they come back when it is set, and may hide again some
+    // seconds after it is cleared.
     m_patience =
         isWaiting ? m_services.scheduler.once(secondsUntilSlow, [this] { setIsSlow(true); }) : nullptr;
 }
@@ -133,7 +178,8 @@
 }
 
 bool PlayerScreen::closeLayer() {
-    // The key list lies above the sheet, so it closes first; one call removes one layer.
+    // The key list lies above the sheet, so it closes first; one call removes one layer. Each
+    // closing starts the controls' time anew, but a sheet that is still open goes on holding them.
     if (showKeys()) {
         setShowKeys(false);
         return true;
